The column tests check only the decoders that return a whole vector of rows. The streaming cursors for unsigned, string, delta and boolean columns read the same bytes through code of their own, and nothing here would notice if they drifted apart.

Please hold the cursors to the same reference bytes. Cover the rows they yield, when they report being exhausted, absent columns, very long runs, and the exact error and row at which a damaged unsigned, delta or boolean column fails. The row count of unsigned columns should be checked too. Existing checks stay as they are.

The column tests encode some rows, compare the bytes with the reference, and decode them again with functions such as decode_boolean_column, which return every row in a vector. That pins the encoders and one family of decoders. The codec also has UlebCursor, StringCursor, DeltaCursor and BooleanCursor, which return one row per call to next(), and these tests never construct one.

This matters because the cursors are a second implementation of the same format. They keep their own count of rows left in a run, their own previous value for deltas and their own alternating flag for booleans. A mistake in any of these would leave the vector decoders, and therefore the present checks, untouched.

The cheapest strong check is to reuse the rows and bytes that the tests already have. I could write a separate table for the cursors, but then the two families would be compared with different data, and a new reference case would have to be entered twice. So I add a template, expect_cursor_reads, which takes a column and its rows, and I call it where the existing tests already hold both.

The helper checks more than values. Before each row, exhausted() must equal column.empty(), and after the last row it must be true. For a column with bytes, this means the cursor must not claim to be finished while rows remain, including at the boundary between two runs, where no row of the current run is left but bytes still follow. That boundary is where an implementation looking only at its run counter would go wrong.

It then asks for one row too many. A column with bytes must fail with "a column has fewer rows than the ops", while an absent column must go on giving its default, which is a null or false. I build that default from the value type of the result, so the same helper serves the optional rows of three cursors and the plain bool of the fourth.

Take the rows 7, 7, which are encoded as "02 07". A cursor reads the count 2 and the value 7, and returns 7 twice. exhausted() is false before the first row, because no byte has been read, and false before the second, because one repetition is left. It is true after the second, and a third call fails. Under the present lines, none of these answers is asked for.

The case of two nulls is different, because its encoding is the empty string. The present check compares back with c.rows only when b is not empty, since an omitted column has lost its number of rows. A cursor does not have that limitation: an omitted column reads as null for as long as it is asked. I therefore call the helper outside the condition, so the all-null rows are verified as well. The count from count_uleb_rows stays inside the condition, because only a column with bytes still knows how many rows it has.

For strings, the s1 rows are written inline in the loop and the encoded bytes go straight into the comparison. I name both, so that the expected rows and the bytes can be passed on. The expected bytes do not change. This column is worth reading with a cursor because it holds an empty string next to a null, and the two must not be confused. The s2 column goes through the helper too, with the vector in back as the expected rows.

The existing delta sequence has no nulls, so it says nothing about what a null does to the running value. I add 5, null, null, 8. The encoder stores the difference from the last value that is not null, so 8 becomes 3 and the bytes are "7f 05 00 02 7f 03". Reading them must give 8 at the end. A cursor that reset its previous value at a null would give 3 instead, and the helper would report the fourth row.

Damaged columns need a second helper, because a cursor fails later than a function that must produce every row. It returns the good rows first and gives the error when it reaches the bad one. For "7d 01 02", a literal of three values with only two present, the cursor returns 1 and 2, and its third call fails with "truncated data (LEB128)". So expect_cursor_fails takes the number of good rows as well as the message, and each table states where the failure lies.

The tables take cases for several of the ways a cursor can fail. Besides truncated and over-long integers there is a run length of INT64_MIN, which cannot be negated and gives "bad run length in column". For deltas I include overflow in both directions. For booleans, an empty first run is legal, because a column that starts with true begins with 00, but an empty run after that is an error: "02 00 01" yields two rows and then fails with "empty run in boolean column".

I leave damaged string columns out of these tables. The reading of a single string is defined apart from the cursor, and I would have to confirm its exact messages before pinning them. I also make no calls after a failure, since a caller is expected to stop at the first error, and the state left behind is probably not meant as a promise.

Long runs are the other reason to have cursors. The ten bytes "ff ff ff ff ff ff ff ff 3f 01" describe 2^62 - 1 ones, and a cursor should hand them out without holding them. The test reads 1000 rows from such a column and checks that the cursor is not exhausted. The same bytes read as deltas give 1, 2, 3 and so on, which also checks that the running sum is kept across calls within a run. A null run and a run of false are read alongside.

The test should therefore pin four things: the rows themselves, the moment of exhaustion, the behaviour past the end for present and absent columns, and the row and message of a failure. Everything used is already declared by the headers that these tests include, so no new include is needed. The helpers carry a SCOPED_TRACE with the column's bytes, because a failure inside a shared function would otherwise not tell which case it belongs to.

@@ -112,6 +112,46 @@
   return s;
 }
 
+// Reads a whole column with a streaming cursor. Every row must match, exhausted() must turn true
+// with the last row and not before, and one row more must fail. An absent (empty) column is
+// exhausted from the start and gives null (or false) however often it is asked.
+template <class Cursor, class Rows>
+void expect_cursor_reads(const Bytes& column, const Rows& rows) {
+  SCOPED_TRACE(to_hex(column));
+  Cursor cursor(column);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cursor.exhausted(), column.empty()) << "before row " << i;
+    auto row = cursor.next();
+    ASSERT_TRUE(row.has_value()) << "row " << i << ": " << row.error().message;
+    EXPECT_EQ(*row, rows[i]) << "row " << i;
+  }
+  EXPECT_TRUE(cursor.exhausted());
+  auto past = cursor.next();
+  using Row = typename decltype(past)::value_type;
+  ASSERT_EQ(past.has_value(), column.empty());
+  if (past.has_value()) {
+    EXPECT_EQ(*past, Row{});
+  } else {
+    EXPECT_EQ(past.error().message, "a column has fewer rows than the ops");
+  }
+}
+
+// Reads `good` rows of a damaged column, which must succeed, and then one more, which must fail
+// with exactly `error`.
+template <class Cursor>
+void expect_cursor_fails(const char* bytes, std::size_t good, const char* error) {
+  SCOPED_TRACE(bytes);
+  const Bytes column = hex(bytes);
+  Cursor cursor(column);
+  for (std::size_t i = 0; i < good; ++i) {
+    auto row = cursor.next();
+    ASSERT_TRUE(row.has_value()) << "row " << i << ": " << row.error().message;
+  }
+  auto bad = cursor.next();
+  ASSERT_FALSE(bad.has_value()) << "after " << good << " rows";
+  EXPECT_EQ(bad.error().message, error);
+}
+
 // The count is a signed LEB128. A positive n repeats the next value n times, a negative -n
 // introduces n literal values, and 0 is followed by a null count. So {1,2,2,3} becomes 7f (-1) 01,
 // then 02 02 (two 2s), then 7f 03.
@@ -143,7 +183,10 @@
     // All-null columns are omitted entirely; otherwise the rows come back unchanged.
     if (!b.empty()) {
       EXPECT_EQ(back, c.rows);
+      EXPECT_EQ(count_uleb_rows(b, budget).value(), c.rows.size());
     }
+    // A cursor reads an omitted column as nulls, so here the all-null rows come back too.
+    expect_cursor_reads<UlebCursor>(b, c.rows);
   }
 }
 
@@ -151,9 +194,12 @@
 // "7e 01 61 00" is a literal of two values, "a" and "", then "00 01" is one null and "02 03 62 6f
 // 6f" is two copies of "boo".
 TEST(CodecRle, StringsAndDeltasAndBooleans) {
+  const std::vector<std::optional<std::string_view>> mixed = {"a", "", std::nullopt, "boo", "boo"};
   StringRle s1;
-  for (auto v : std::vector<std::optional<std::string_view>>{"a", "", std::nullopt, "boo", "boo"}) s1.append(v);
-  EXPECT_EQ(to_hex(s1.finish()), "7e 01 61 00 00 01 02 03 62 6f 6f");
+  for (const auto& v : mixed) s1.append(v);
+  Bytes with_null = s1.finish();
+  EXPECT_EQ(to_hex(with_null), "7e 01 61 00 00 01 02 03 62 6f 6f");
+  expect_cursor_reads<StringCursor>(with_null, mixed);
   StringRle s2;
   for (auto v : {"a", "a", "b", "c", "c", "c", "d"}) s2.append(std::string_view(v));
   Bytes strings = s2.finish();
@@ -162,6 +208,7 @@
   auto back = decode_string_column(strings, budget, UINT64_MAX).value();
   ASSERT_EQ(back.size(), 7u);
   EXPECT_EQ(*back[3], "c");
+  expect_cursor_reads<StringCursor>(strings, back);
 
   // Each value is stored as its difference from the previous one, starting from 0. 3,4,5,6,9,7,8
   // gives deltas 3,1,1,1,3,-2,1, written as literal 3, a run of three 1s, then the literal 3, -2,
@@ -172,6 +219,15 @@
   EXPECT_EQ(to_hex(deltas), "7f 03 03 01 7d 03 7e 01");
   auto values = decode_delta_column(deltas, budget, UINT64_MAX).value();
   EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{3, 4, 5, 6, 9, 7, 8}));
+  expect_cursor_reads<DeltaCursor>(deltas, values);
+
+  // Nulls leave the previous value alone: the 8 is stored as 3 more than the 5 before the nulls.
+  const std::vector<std::optional<std::int64_t>> gaps = {5, std::nullopt, std::nullopt, 8};
+  DeltaEncoder g;
+  for (const auto& v : gaps) g.append(v);
+  Bytes gap_bytes = g.finish();
+  EXPECT_EQ(to_hex(gap_bytes), "7f 05 00 02 7f 03");
+  expect_cursor_reads<DeltaCursor>(gap_bytes, gaps);
 
   struct BoolCase {
     std::vector<bool> rows;
@@ -189,6 +245,7 @@
     Bytes b = e.finish();
     EXPECT_EQ(to_hex(b), c.bytes);
     EXPECT_EQ(decode_boolean_column(b, budget, UINT64_MAX).value(), c.rows);
+    expect_cursor_reads<BooleanCursor>(b, c.rows);
   }
 }
 
@@ -265,6 +322,70 @@
             "delta column overflows 64 bits");
 }
 
+// A column left out of a chunk has no bytes, and its cursor stands in for any number of rows.
+TEST(CodecRle, CursorsReadAbsentColumnsAsNullOrFalse) {
+  expect_cursor_reads<UlebCursor>({}, std::vector<std::optional<std::uint64_t>>(3));
+  expect_cursor_reads<StringCursor>({}, std::vector<std::optional<std::string_view>>(3));
+  expect_cursor_reads<DeltaCursor>({}, std::vector<std::optional<std::int64_t>>(3));
+  expect_cursor_reads<BooleanCursor>({}, std::vector<bool>(3, false));
+}
+
+// A cursor holds one row at a time, so the length of a run costs it nothing. decode_uleb_column
+// refuses the first two columns, because it would have to hold every row.
+TEST(CodecRle, CursorsReadHugeRunsRowByRow) {
+  const Bytes run = hex("ff ff ff ff ff ff ff ff 3f 01");  // 2^62 - 1 times the value 1
+  const Bytes nulls = hex("00 ff ff ff ff 0f");            // 2^32 - 1 nulls
+  const Bytes falses = hex("ff ff ff ff 0f");              // 2^32 - 1 times false
+  UlebCursor ones(run);
+  DeltaCursor counting(run);  // the same bytes as differences: 1, 2, 3...
+  UlebCursor missing(nulls);
+  BooleanCursor flags(falses);
+  for (std::int64_t i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(ones.next().value(), std::uint64_t{1});
+    EXPECT_EQ(counting.next().value(), i);
+    EXPECT_FALSE(missing.next().value().has_value());
+    EXPECT_FALSE(flags.next().value());
+  }
+  EXPECT_FALSE(ones.exhausted());
+  EXPECT_FALSE(counting.exhausted());
+  EXPECT_FALSE(missing.exhausted());
+  EXPECT_FALSE(flags.exhausted());
+}
+
+// A cursor gives the rows before the damage and fails at the damaged one.
+TEST(CodecRle, CursorsFailAtTheDamagedRow) {
+  struct Case {
+    const char* bytes;
+    std::size_t good;  // rows read before the failure
+    const char* error;
+  };
+  const Case ulebs[] = {
+      {"7f", 0, "truncated data (LEB128)"},           // literal without its value
+      {"02", 0, "truncated data (LEB128)"},           // run without its value
+      {"00", 0, "truncated data (LEB128)"},           // null run without a count
+      {"7d 01 02", 2, "truncated data (LEB128)"},     // literal of 3 with 2 values
+      {"02 07 7e 01", 3, "truncated data (LEB128)"},  // a good run, then a short literal
+      {"02 80 00", 0, "over-long LEB128 encoding"},
+      {"80 80 80 80 80 80 80 80 80 7f", 0, "bad run length in column"},  // INT64_MIN
+  };
+  for (const auto& c : ulebs) expect_cursor_fails<UlebCursor>(c.bytes, c.good, c.error);
+  const Case deltas[] = {
+      {"7f 80 00", 0, "over-long LEB128 encoding"},
+      // INT64_MAX and then 1 more, INT64_MIN and then 1 less.
+      {"7e ff ff ff ff ff ff ff ff ff 00 01", 1, "delta column overflows 64 bits"},
+      {"7e 80 80 80 80 80 80 80 80 80 7f 7f", 1, "delta column overflows 64 bits"},
+  };
+  for (const auto& c : deltas) expect_cursor_fails<DeltaCursor>(c.bytes, c.good, c.error);
+  // Only the first run of a boolean column, the false one, may be empty.
+  const Case bools[] = {
+      {"00 00", 0, "empty run in boolean column"},
+      {"02 00 01", 2, "empty run in boolean column"},
+      {"01 80", 1, "truncated data (LEB128)"},
+      {"00", 0, "a column has fewer rows than the ops"},
+  };
+  for (const auto& c : bools) expect_cursor_fails<BooleanCursor>(c.bytes, c.good, c.error);
+}
+
 // The cases show meta = byte length × 16 + type code. Uint 300 is two raw bytes "ac 02" with code
 // 3, giving 0x23, and the 8-byte F64 with code 5 gives 0x85.
 TEST(CodecValue, MetadataAndRawBytesMatchTheReference) {
